Combining marks and format characters should stay inside the fast path for decoded UTF-8 text. Today a two-byte mark joins the glyph before it there. A three- or four-byte mark, or a format character such as the zero-width non-joiner, ends the fast run and sends that one character through the slower decoder. Thai, Indic scripts, decomposed kana and joined emoji pay this repeatedly. Marks of any length that follow a glyph of the run, and format characters of the Basic Multilingual Plane, should be taken in place. What appears on the screen must stay exactly the same.

take_common is the inner writer for decoded text, and its comment says what it takes: printable ASCII, well-formed characters of a known width that fit, and two-byte marks after a glyph. Anything else ends it, and it returns the position of the first character it leaves to its caller. The two-byte limit on marks suits Latin, Greek, Cyrillic, Hebrew and Arabic text. It does not suit scripts whose marks are encoded in three or four bytes.

The cause lies in the three-byte branch. After a narrow character, its loop stops as soon as the table entry of the next one differs from 3, which is the entry of a narrow character. A mark has width 0 and therefore entry 2, so the loop ends there. The branch has no case for entry 2, so the mark is left to the caller, which probably decodes it byte by byte, joins it to the glyph and calls take_common again.

Thai shows the cost. The bytes E0 B8 81, E0 B8 B4, E0 B8 99 decode to 0xE01, 0xE34 and 0xE19: a consonant, a vowel sign and a consonant. With the present lines the first is written as a narrow glyph, the loop reads entry 2 for 0xE34 and breaks, and take_common returns with q at the second E0. The third character needs another call. In running text this happens every few letters.

With the new lines the same nine bytes, followed by more text in the block, stay in one loop. 0xE01 is written, 0xE34 joins the word just written and q moves three bytes on, then 0xE19 goes into the next cell. Two cells are used and the first glyph carries the mark. That should be the picture the caller's way already gives, because the same join_mark does the work.

Format characters have the same problem for a different reason. U+200C arrives as E2 80 8C, its width is -1, and its entry is 1. An unassigned code point has that same entry, yet one is left out and the other becomes the replacement character. take_common cannot tell them apart from the table. Calling unicode::is_format inside it would end its being a leaf, which its comment gives as the reason its cursors stay in registers.

So I settle the question once, when the table is filled. A code point below 0x10000 whose width is negative and which is_format accepts gets an entry of its own, format_entry. The fill runs once, behind the static filled, so the extra is_format calls are paid a single time. They are made for code points with a negative width alone, since the width is tested first.

The value needs some care. The comment on the cache promises that an and of several entries tells whether all are narrow (3) or all wide (4). The next free number, 5, would break that, because 4 and 5 give 4. I use 8, which shares no bit with 3 or 4, so the promise holds. I also keep the new entry to the Basic Multilingual Plane. Entries of the other planes are filled as they are asked for and are probably turned back into widths by subtracting 2, and an 8 there would come out as a width of 6.

I could paste a mark case into the three-byte loop and stop there. But the two- and three-byte loops already repeat each other: load four bytes, test the shape, take a space at the end of a word, look up the entry, write a narrow glyph. Four-byte narrow characters have no such loop at all and go round the outer one each time. One generic lambda, narrow_word, with the length as an integral_constant gives all three lengths the same rules. The file already selects variants through std::true_type and std::false_type, so this is familiar style, and the length is still fixed at compile time.

The eight-lane step exists for two-byte characters alone, so it sits under if constexpr in narrow_word. Its conditions stay as they are: sixteen bytes left, last - word of at least 7, and a full count of 8 to go straight round again. A shorter count falls through to the single-character look, as it does now.

Overlong forms are the main trap. The shape test fixes only the length bits, so E0 8C 81 passes as a three-byte character and decodes to 0x301, which is a real combining mark with entry 2. The present branch is safe because it never acts on entry 2. The new one must require at least 0x800 before it asks for marks or format characters, and narrow_word does so through lowest: 0x80, 0x800 or 0x10000. The malformed bytes are then left to the caller as today.

Bounds need attention too. A mark uses up bytes but no cell, so a loop that counted cells alone could read past the block. narrow_word therefore tests q against end4 before each load and tests word against last when it is about to write a glyph. For the same reason I keep marks out of the loop for wide characters. That loop ends at a mark, and the outer three-byte branch, which checks end4 first, takes it.

Testing the room at the glyph rather than at the top of the loop has a useful effect. The present three-byte loop gives up once word is past last, so a mark on the row's final glyph is left over. In the new loop that mark still joins, since no_cell asks for no room. A further narrow character finds no room, no_cell refuses entry 3, and the loop ends with q in front of it, so wrapping stays the caller's business.

no_cell covers the positions. A format character is passed over anywhere in the run, even before its first glyph. A mark joins what last_glyph returns, which I rely on to give the left word of a wide glyph. While word is still place.first there is no glyph of this run to join, and no_cell refuses the mark, which keeps the existing rule for two-byte marks. Such a mark belongs to a cell the run does not write.

A test should compare the screen, words included, when the same text arrives as one block and when it arrives one byte at a time. Good cases are the Thai bytes above, か followed by U+3099, a four-byte narrow letter with a four-byte mark, U+200C between two letters, C2 AD inside a Latin word, and a mark after the glyph in the last column. E0 8C 81 after a letter should also be there, to pin down that it is never joined as 0x301. Each text should be followed by some ASCII, because a character in the last three bytes of a block is not looked at here.

@@ -76,13 +76,17 @@
 // Below 0x80 it stays 0, as only an overlong form decodes to such a value
 // there, and the writers leave a 0 to the byte by byte decoder. With the
 // width + 2, an and of several tells whether all are narrow (3) or all
-// wide (4).
+// wide (4). A format character of the Basic Multilingual Plane has
+// format_entry in place of its 1: a bit that neither 3 nor 4 has, so such
+// an and stays right. Those of the other planes keep the 1.
+constexpr int8_t format_entry = 8;
 int8_t width_cache[0x40000];
 
 const int8_t* widths_plus2() {
     static const bool filled = [] {
         const int8_t* const bmp = unicode::bmp_widths();
-        for (uint32_t cp = 0x80; cp < 0x10000; ++cp) width_cache[cp] = static_cast<int8_t>(bmp[cp] + 2);
+        for (uint32_t cp = 0x80; cp < 0x10000; ++cp)
+            width_cache[cp] = bmp[cp] < 0 && unicode::is_format(cp) ? format_entry : static_cast<int8_t>(bmp[cp] + 2);
         return true;
     }();
     (void)filled;
@@ -211,12 +215,12 @@
 constexpr bool past_first_plane(uint32_t cp) { return cp >= 0x10000; }
 
 // The common characters (printable ASCII, well-formed two-, three- and
-// four-byte characters of a known width that fit, two-byte marks after a
-// glyph) from q on into the run; tab is widths_plus2(). A leaf, so that its
-// cursors stay in registers; returns where the first character it leaves to
-// the caller is. A word of wide three-byte, narrow two- or three-byte or wide
-// four-byte characters goes on in a shorter loop that checks only its own
-// shape.
+// four-byte characters of a known width that fit, marks after a glyph of the
+// run, format characters of the first plane) from q on into the run; tab is
+// widths_plus2(). A leaf, so that its cursors stay in registers; returns
+// where the first character it leaves to the caller is. A word of wide
+// three- or four-byte or of narrow two-, three- or four-byte characters goes
+// on in a shorter loop that checks only its own shape.
 [[gnu::noinline]] const Byte* take_common(const Byte* q, const Byte* const end, RunCursor& at, const RunPlace& place,
                                           const int8_t* const tab) {
     uint16_t* cell = at.cell;
@@ -286,6 +290,47 @@
             ++q;
         }
     };
+    // A character that takes no cell, t its entry in tab: a format character
+    // is passed over, a mark joins the run's last glyph. False for any other
+    // character and for a mark before the run's first glyph.
+    auto no_cell = [&](uint32_t cp, int t) __attribute__((always_inline)) -> bool {
+        if (t == format_entry) return true;
+        if (t != 2 || word == place.first) return false;
+        join_mark(last_glyph(place.first, word), cp);
+        return true;
+    };
+    // The rest of a word whose first narrow character, length bytes long, is
+    // written: the narrow ones of that length after it and what takes no cell
+    // among them. The latter use up bytes but no cells, so both are checked
+    // at each step. An overlong form (below lowest) ends the loop.
+    auto narrow_word = [&](auto length) __attribute__((always_inline)) {
+        constexpr int bytes = decltype(length)::value;
+        constexpr uint32_t fixed = bytes == 2 ? two_fixed : bytes == 3 ? three_fixed : four_fixed;
+        constexpr uint32_t value = bytes == 2 ? two_value : bytes == 3 ? three_value : four_value;
+        constexpr uint32_t lowest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+        for (;;) {
+            if constexpr (bytes == 2) {
+                // Eight lanes of two bytes at a time: the first that is no
+                // narrow two-byte character ends the step and is looked at
+                // below.
+                if (end - q >= 16 && last - word >= 7 && two_byte_eight() == 8) continue;
+            }
+            if (q >= end4) break;
+            const uint32_t x = load4(q) ^ value;
+            if ((x & fixed) != 0) {
+                take_space();
+                break;
+            }
+            const uint32_t cp = bytes == 2 ? two_byte(x) : bytes == 3 ? three_byte(x) : four_byte(x);
+            if (cp < lowest) break;
+            const int t = tab[cp];
+            if (t == 3 && word <= last)
+                narrow(cp, static_cast<uint16_t>(unknown4));
+            else if (!no_cell(cp, t))
+                break;
+            q += bytes;
+        }
+    };
     while (q < end) {
         const unsigned b0 = *q;
         if (b0 < 0x80) {
@@ -331,18 +376,11 @@
             if (t == 3 && cp >= 0x800 && word <= last) {
                 narrow(cp, static_cast<uint16_t>(unknown4));
                 q += 3;
-                for (;;) {
-                    if (q >= end4 || word > last) break;
-                    x = load4(q) ^ three_value;
-                    if ((x & three_fixed) != 0) {
-                        take_space();
-                        break;
-                    }
-                    cp = three_byte(x);
-                    if (tab[cp] != 3 || cp < 0x800) break;
-                    narrow(cp, static_cast<uint16_t>(unknown4));
-                    q += 3;
-                }
+                narrow_word(std::integral_constant<int, 3>{});
+                continue;
+            }
+            if (cp >= 0x800 && no_cell(cp, t)) {
+                q += 3;
                 continue;
             }
         } else if (((x ^ two_value) & two_fixed) == 0) {
@@ -351,38 +389,12 @@
             uint32_t cp = two_byte(x);
             const int t = tab[cp];
             if (t == 3 && word <= last) {
-                // More narrow two-byte ones after it, and the marks that
-                // join them.
                 narrow(cp, static_cast<uint16_t>(unknown4));
                 q += 2;
-                for (;;) {
-                    if (end - q >= 16 && last - word >= 7) {
-                        // Eight lanes of two bytes at a time: the first
-                        // that is no narrow two-byte character ends the
-                        // step and is looked at below.
-                        if (two_byte_eight() == 8) continue;
-                    }
-                    if (q >= end4) break;
-                    x = load4(q) ^ two_value;
-                    if ((x & two_fixed) != 0) {
-                        take_space();
-                        break;
-                    }
-                    cp = two_byte(x);
-                    const int next = tab[cp];
-                    if (next == 2) {  // a mark, on the narrow glyph just written
-                        join_mark(word - 1, cp);
-                        q += 2;
-                        continue;
-                    }
-                    if (next != 3 || word > last) break;
-                    narrow(cp, static_cast<uint16_t>(unknown4));
-                    q += 2;
-                }
-                continue;
-            }
-            if (t == 2 && word != place.first) {  // a mark, after the run's last glyph
-                join_mark(last_glyph(place.first, word), cp);
+                narrow_word(std::integral_constant<int, 2>{});
+                continue;
+            }
+            if (no_cell(cp, t)) {
                 q += 2;
                 continue;
             }
@@ -412,6 +424,11 @@
                 if (t == 3 && word <= last) {
                     narrow(cp, static_cast<uint16_t>(unknown4));
                     q += 4;
+                    narrow_word(std::integral_constant<int, 4>{});
+                    continue;
+                }
+                if (no_cell(cp, t)) {
+                    q += 4;
                     continue;
                 }
             }
